The header promises that ShortestDecimal gives the shortest decimal text that reads back to the same Single. Over the random bit patterns, our tests only check that the text reads back, so a writer that added needless digits there would still pass. Please have the tests also reject a text when the same value, rounded to fewer digits in exponent form, is shorter and still reads back. Fractions from 0.01 to 0.99 typed with one or two decimals should be written exactly as typed, with either decimal separator. The program itself should not change.

The promise I want to hold the writer to has two halves: the text reads back to the same Single, and it is the shortest text that does. EverySingleReadsBackThroughTheFieldsConversion covers the first half. It takes text from ShortestDecimal, converts it through FieldText, StrToFloat and ToSingle, and asserts with SameBits that nothing is lost. It makes no statement about the length of text. NumbersAreTheShortestDecimalThatReadsBack does speak of shortness, but it works from a struct of value and expected text, so it can only speak for the values someone wrote down.

The gap is easy to see with the smallest normal Single. Its shortest text is 1.1754944e-38, which has 13 characters. A writer that always gave nine significant digits would produce 1.17549435e-38, with 14 characters, and that reads back to the same bits. The present ASSERT_TRUE accepts both texts. This matters because a setup file is something a teacher may also write by hand, and surplus digits make a plain number look like a measurement.

I extend the existing random loop instead of writing a second one, because value and text are already there and the same patterns serve both checks. For each value I round to 0, 1, 2 and up to 8 digits after the first, in exponent form. As long as that rounding is shorter than text, it must not read back to the same bits. For the nine-digit text above, the rounding with 7 digits after the first is 1.1754944e-38, which is shorter and reads back, so the new assertion fails as it should. For the correct 13-character text, the loop stops at that same rounding because it is no longer shorter.

I compare lengths and not digit counts. The header promises the shortest text, and a large whole number may well be shorter written out in full than with an exponent, even if it then carries more digits. A digit count would reject such a text wrongly. The price is that the check is weaker for values near 1: for a third, written as 0.33333334, the exponent form spends characters on e-01, so only roundings with up to 3 digits after the first are shorter and get tried. I accept that, since random bits mostly land on exponents far from zero, where the writer probably uses the exponent form too.

The numbers people really type lie in that weaker range, so they get a test of their own. It builds the 99 fractions from 0.01 to 0.99, leaves out a trailing zero, converts each one as a field would, and expects ShortestDecimal to return the typed text. The Single nearest to 0.07 is about 0.0700000003, so a writer that leaks the rounding error fails at once. Two different decimals with so few digits never share a Single, so the expected text is unambiguous.

One edge case decides how the roundings are converted. Rounding can move a value upwards, and close to FLT_MAX it can leave the range: FLT_MAX with 3 digits after the first becomes 3.403e+38. ToSingle raises EOverflow there, which would end the test for a reason that has nothing to do with the writer. A plain static_cast gives an infinity on the platforms we build for, and SameBits then reports a difference from the finite value, which is the right answer. ToSingle itself begins with the same cast.

The candidates must not depend on the locale, because FieldText expects a point as the mark and replaces it with the current separator. std::to_chars always writes a point, so I use it in a small helper and include charconv. The longest candidate, with a sign, 8 digits after the first and a two-digit exponent, has 15 characters, so a buffer of 32 is ample.

Both checks run with a point and with a comma, like the loop they join. The added conversions make the random test slower, by at most nine short roundings per value, and I think that is acceptable for a pure computation. The opening comment of the tests should mention the length requirement as well, since it describes what is checked for numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks how setup values turn into text and come back unchanged. Numbers go through
- * ShortestDecimal and are read back by way of FieldText and StrToFloat; whole setups go through
+ * ShortestDecimal and are read back by way of FieldText and StrToFloat, and no shorter rounding of
+ * the number may read back as well; whole setups go through
  * SetupText and are opened again by CheckSetupText. The decimal separator is state that these
  * functions share across calls, so the tests set it before each conversion and repeat the work
  * with a point and with a comma. The written text must be the same under both.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -27,6 +29,15 @@
 // Compares bytes because == calls 0 and -0 equal, and a lost sign of zero would pass unseen.
 bool SameBits(Single a, Single b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `value` in exponent form, rounded to `decimals` digits after the first. std::to_chars writes '.'
+// in every locale, which is the mark that FieldText expects.
+std::string RoundedDecimal(Single value, int decimals) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+    return std::string(buffer, written.ptr);
 }
 
 TEST_F(SetupWriteTest, NumbersAreTheShortestDecimalThatReadsBack) {
@@ -60,6 +71,20 @@
     }
 }
 
+TEST_F(SetupWriteTest, ATypedHundredthIsWrittenAsItWasTyped) {
+    // Small fractions are typed with one or two decimals. The Single's rounding error must not
+    // show in the text: 0.07 is stored as about 0.0700000003.
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparatorOverride(separator);
+        for (int hundredths = 1; hundredths < 100; ++hundredths) {
+            std::string typed = "0." + std::to_string(hundredths / 10);
+            if (hundredths % 10 != 0)
+                typed += std::to_string(hundredths % 10);
+            EXPECT_EQ(ShortestDecimal(ToSingle(StrToFloat(FieldText(typed)))), typed);
+        }
+    }
+}
+
 TEST_F(SetupWriteTest, EverySingleReadsBackThroughTheFieldsConversion) {
     // The fixed seed repeats the same bit patterns on every run. Random bits reach tiny and huge
     // exponents alike, and the comma pass goes on with new patterns.
@@ -77,6 +102,17 @@
             const std::string text = ShortestDecimal(value);
             const Single back = ToSingle(StrToFloat(FieldText(text)));
             ASSERT_TRUE(SameBits(back, value)) << text;
+            // A rounding that is shorter than the text must lose the value, or the text was not
+            // the shortest.
+            for (int decimals = 0; decimals <= 8; ++decimals) {
+                const std::string rounded = RoundedDecimal(value, decimals);
+                if (rounded.size() >= text.size())
+                    break;
+                // A cast, because a value near FLT_MAX can round up out of the Single range, where
+                // ToSingle raises EOverflow.
+                const Single other = static_cast<Single>(StrToFloat(FieldText(rounded)));
+                ASSERT_FALSE(SameBits(other, value)) << text << " could be " << rounded;
+            }
         }
     }
 }
